When a batch of saves and deletes is refused because of one invalid item, the error says what is wrong but not which item caused it. In a large batch the caller has to search for the bad record. The message should keep its present text and error code, and also say whether the refused item is a save or a delete and its position among them, without quoting the record's name.

checkedBatch walks the saves and then the deletes, and throws at the first item that breaks a rule. The texts it throws itself, "record without a type" and "record id twice in one batch", are fixed literals, and the second is the same for a save and a delete. With three saves of which the second has no type, the caller gets invalidArguments with "record without a type" and nothing that points to the second save. The loops know exactly where they stand at that moment, but this information is lost when the exception leaves.

The position needs no extra counter. Each item that passes its checks puts exactly one new id into seen, and an item that fails adds nothing: the id and type checks run before the insert, and a duplicate insert leaves the set as it was. So seen.size() at the time of the throw is the zero-based index of the refused item, counting saves first. If it is below saves.size(), the item is a save; otherwise, subtracting saves.size() gives its index among the deletes. I put this in a small file-local helper, withPlace, which counts from 1 in the message.

I catch CloudError once around both loops instead of extending each throw. requireValidRecordID throws from inside the loops too, and the backends also call it for single ids, where a batch position would make no sense. Its own texts should therefore stay as they are, and only checkedBatch should add the position. This also means that the text is built only on failure, so a valid batch pays nothing for formatting. An alternative is to attach the offending id as a per-item error, but CloudError keeps those for partial failures, and callers that look at partialErrors could misread an invalid request as a failed atomic batch. Putting the record name into the message is no better, because names are the caller's own opaque keys and do not belong in diagnostic text.

For the untyped second save of three, seen holds one id, so the message becomes "record without a type (save 2 of 3)". For saves A and B with a delete of A, the delete's insert fails while seen holds two ids. The present text is "record id twice in one batch", and the new one is "record id twice in one batch (delete 1 of 1)". For a duplicate, the position is that of the later occurrence, which is enough to look up the id. The rethrown error takes its code from errorCase(), so handling by code is unaffected.

Both the Postgres and SQLite backends call checkedBatch, so both get the longer message. Anything that compares these messages as whole strings would notice, and that still has to be checked. Tests should pin down the code and the message for an untyped save in the middle of a batch, an invalid id among the deletes, and an id both saved and deleted. They should also confirm that a valid batch returns the same set, including the empty batch.

@@ -11,6 +11,23 @@
 namespace pellora::CloudStoreRules {
 
 using Code = CloudError::Code;
+
+namespace {
+
+// The error with the refused item's place added to its message, as in "(save 2 of 5)". Items are
+// checked in order, saves first, so the number accepted before it tells which one it is. The
+// record's name, the caller's own key, stays out of the text.
+CloudError withPlace(const CloudError& error, size_t accepted, size_t saveCount, size_t deleteCount)
+{
+    const bool isSave = accepted < saveCount;
+    const QString place = QStringLiteral(" (%1 %2 of %3)")
+                              .arg(isSave ? QStringLiteral("save") : QStringLiteral("delete"))
+                              .arg(isSave ? accepted + 1 : accepted - saveCount + 1)
+                              .arg(isSave ? saveCount : deleteCount);
+    return CloudError(error.errorCase(), error.message() + place);
+}
+
+}  // namespace
 
 void requireValidZone(const CloudZoneID& zone)
 {
@@ -31,17 +48,22 @@
     // too. Its order, by owner, zone and then record name, is what the Postgres backend derives
     // its order of zone locks from.
     std::set<CloudRecordID> seen;
-    for (const auto& record : saves) {
-        requireValidRecordID(record.recordID());
-        if (record.recordType().isEmpty())
-            throw CloudError(Code::invalidArguments, QStringLiteral("record without a type"));
-        if (!seen.insert(record.recordID()).second)
-            throw CloudError(Code::invalidArguments, QStringLiteral("record id twice in one batch"));
-    }
-    for (const auto& id : deletes) {
-        requireValidRecordID(id);
-        if (!seen.insert(id).second)
-            throw CloudError(Code::invalidArguments, QStringLiteral("record id twice in one batch"));
+    try {
+        for (const auto& record : saves) {
+            requireValidRecordID(record.recordID());
+            if (record.recordType().isEmpty())
+                throw CloudError(Code::invalidArguments, QStringLiteral("record without a type"));
+            if (!seen.insert(record.recordID()).second)
+                throw CloudError(Code::invalidArguments, QStringLiteral("record id twice in one batch"));
+        }
+        for (const auto& id : deletes) {
+            requireValidRecordID(id);
+            if (!seen.insert(id).second)
+                throw CloudError(Code::invalidArguments, QStringLiteral("record id twice in one batch"));
+        }
+    } catch (const CloudError& error) {
+        // Each accepted item added one id and the refused one added none.
+        throw withPlace(error, seen.size(), saves.size(), deletes.size());
     }
     return seen;
 }
